Some Type names a skin author has to write are abbreviations or opaque: "ani", "monthcal", "numberclock", "timerorder+" and "timerorder-". An author who writes the plain word instead gets a Type that nothing here registers. Please let skins also write "animation", "monthcalendar", "digitalclock", "stopwatch" and "countdown" for these five, in that order. Each plain name should give the same kind of item as the short one, and a countdown must really count down. Existing skins must keep working with the names they use today.

RegisterPanelItems ties each Type name to a kind and a creator, one RegisterItemClass call per name. The calls for "ani", "monthcal", "numberclock" and the two timers register exactly those spellings and nothing else. The factory compares Type without case and trims blanks, so "NumberClock" works, but "digitalclock" has no entry. A lookup for it yields nullptr, and the panel then probably leaves the item out. The program's own descriptions call these items an animation, a month calendar, a digital clock, a stopwatch and a countdown, so those are the words an author would naturally try.

For three of the five, a second RegisterItemClass call with the same kind and creator would be enough. The templated creator ignores the Type text, because the class already settles what gets built. The timers are different. Both their names share CreateTimer, which passes LowerCase(Trim(Type)) into TItemTimer, and the item uses that text to decide which way it runs: CountsDown is true only when TimerType equals "timerorder-".

That makes the obvious shortcut wrong. If I registered "countdown" directly with CreateTimer, the item would receive "countdown" as its TimerType. CountsDown would compare that with "timerorder-", return false, and the item would not behave as a countdown. It would have the right kind, ikTimer, and look plausible in the table, so the mistake would be easy to miss.

So the plain name has to be exchanged for the registered one before the creator sees it. I put that in one helper, RegisterWithOtherName, which registers the class under its Type as before and then registers the other name with a small wrapping creator. The wrapper drops the text it is given and calls the real creator with the registered Type. All five names go through the helper, although only the timers depend on the exchange, because then no creator has to know that other names exist.

I considered translating inside CreateTimer instead, with a comparison for "stopwatch" and another for "countdown". That would spread the names over two places that have to agree, and a name registered but forgotten in the translation would bring back the fault described above. I also considered a helper that looks the existing class up with FindItemClass and copies it. The factory's own unit calls RegisterPanelItems, probably on the first lookup, so a lookup from inside the registration could re-enter it. Passing the class to the helper avoids that question entirely.

Take Type "StopWatch" in a skin. Today no entry matches it. Afterwards the lookup finds the "stopwatch" entry with kind ikTimer, its creator hands "timerorder+" to CreateTimer, and TItemTimer gets TimerType "timerorder+". For " Countdown " the item gets "timerorder-", so CountsDown returns true. A skin that writes " TimerOrder+ " still reaches CreateTimer with its own text, because the first registration in the helper stores the class untouched, and LowerCase(Trim(Type)) reduces it to "timerorder+" as now.

The wrapper calls the stored creator without testing it, so the helper is only meant for classes that have one. An entry with a null creator records a kind alone, and wrapping it would give a non-empty function that throws when it is called. None of the five is such an entry, so I state the condition in the helper's comment rather than add a branch that nothing uses. A later registration replaces an earlier one of the same name, so the new names must not coincide with Types registered elsewhere; that is unlikely, but a quick search should confirm it.

Comments need attention too. The one above CreateTimer should say that a plain name has already been exchanged by the time it arrives, and the one above the timer registrations should explain why the signed names must be passed on. The opening description of the unit should mention that some Types have a second name. It also remains to check whether other code compares the raw Type text of a skin section with one of the five short names instead of using Kind, since such a comparison would miss the plain ones.

A test should look up each of the five plain names and expect the kind of its short counterpart: ikAni, ikMonthCal, ikNumberClock, and ikTimer for both timers. The kind alone cannot tell the timers apart, so the test should also create the items for "stopwatch" and "countdown" and check that TimerType is "timerorder+" and "timerorder-", with CountsDown true only for the second. Repeating the creation with the short timer names guards the existing skins.

@@ -2,8 +2,9 @@
  * Fills the item factory's table, tying each Type name to an item kind and to the function that
  * makes the item. Classes built from the skin file and the panel size alone share one templated
  * creator, the timers have their own because they also need the Type name, and some names come
- * without a creator. RegisterPanelItems has to run before the factory is asked for any of these
- * names.
+ * without a creator. A few abbreviated or opaque Type names have a plain one beside them, such as
+ * "stopwatch" for "timerorder+"; a skin may write either and gets the same item.
+ * RegisterPanelItems has to run before the factory is asked for any of these names.
  */
 #include "panels/uPanelItems.h"
 
@@ -41,8 +42,22 @@
   };
 }
 
+// Registers Class under Type and also under OtherName, a plainer word that skins may write for it.
+// Under OtherName the creator is still handed Type, not the text of the skin file: an item that
+// tells its variants apart by that text, as the timers do, then never meets a name it does not
+// know. Class must have a creator.
+void RegisterWithOtherName(const std::string& Type, const std::string& OtherName, const TItemClass& Class) {
+  RegisterItemClass(Type, Class);
+  const TItemCreator Create = Class.Create;
+  RegisterItemClass(OtherName, {Class.Kind, [Type, Create](const std::string&, const std::string& IniFile,
+                                                           int PanelWidth, int PanelHeight) {
+                                  return Create(Type, IniFile, PanelWidth, PanelHeight);
+                                }});
+}
+
 // Both timer names lead here, so the item has to be told which one it is: " TimerOrder+ " reaches
-// it as "timerorder+".
+// it as "timerorder+". The plain names "stopwatch" and "countdown" have been exchanged for these
+// two by RegisterWithOtherName before they get here.
 std::unique_ptr<TItem> CreateTimer(const std::string& Type, const std::string& IniFile, int PanelWidth,
                                    int PanelHeight) {
   return std::make_unique<TItemTimer>(IniFile, PanelWidth, PanelHeight, LowerCase(Trim(Type)));
@@ -56,19 +71,21 @@
   RegisterItemClass("button", {ikButton, Creator<TItemButton>()});
   RegisterItemClass("pictureframe", {ikPictureFrame, Creator<TItemPictureFrame>()});
   RegisterItemClass("progressbar", {ikProgressBar, Creator<TItemProgressBar>()});
-  RegisterItemClass("ani", {ikAni, Creator<TItemAni>()});
+  RegisterWithOtherName("ani", "animation", {ikAni, Creator<TItemAni>()});
   RegisterItemClass("event", {ikEvent, Creator<TItemEvent>()});
   RegisterItemClass("remindlist", {ikRemindList, Creator<TItemRemindList>()});
-  RegisterItemClass("monthcal", {ikMonthCal, Creator<TItemMonthCal>()});
+  RegisterWithOtherName("monthcal", "monthcalendar", {ikMonthCal, Creator<TItemMonthCal>()});
   RegisterItemClass("clock", {ikClock, Creator<TItemClock>()});
-  RegisterItemClass("numberclock", {ikNumberClock, Creator<TItemNumberClock>()});
+  RegisterWithOtherName("numberclock", "digitalclock", {ikNumberClock, Creator<TItemNumberClock>()});
   RegisterItemClass("rss", {ikRSS, Creator<TItemRSS>()});
   RegisterItemClass("edit", {ikEdit, Creator<TItemEdit>()});
   RegisterItemClass("label", {ikLabel, Creator<TItemLabel>()});
   RegisterItemClass("news", {ikNews, Creator<TItemNews>()});
   // The same kind and creator twice; only the sign in the Type text passed on tells the two apart.
-  RegisterItemClass("timerorder+", {ikTimer, CreateTimer});
-  RegisterItemClass("timerorder-", {ikTimer, CreateTimer});
+  // The item looks for that sign, so "countdown" registered with CreateTimer directly would not
+  // count down.
+  RegisterWithOtherName("timerorder+", "stopwatch", {ikTimer, CreateTimer});
+  RegisterWithOtherName("timerorder-", "countdown", {ikTimer, CreateTimer});
   RegisterItemClass("itemlist", {ikItemList, Creator<TItemItemList>()});
   RegisterItemClass("smsedit", {ikSMSEdit, Creator<TItemSMSEdit>()});
   RegisterItemClass("memoedit", {ikMemoEdit, Creator<TItemMemoEdit>()});
